When QOR_TEST_LAUNCH names a command line that cannot be started, the one-shot launcher process aborts on an uncaught LaunchFailure, and the test that runs it shows nothing but an exit code. Such a launcher should end normally with exit code 1 and write the failure text to its standard error. The outlives-the-launcher test should show that output when its launcher fails, and a test should cover the failing case.

In launch-only mode, main creates a QCoreApplication, calls DesktopProgramLauncher().start() with the value of QOR_TEST_LAUNCH and returns 0. ProgramLauncher::start throws LaunchFailure when it cannot start the command line, and nothing in that branch catches it. The exception therefore leaves main and the process ends through std::terminate, so what should be an ordinary answer looks like a crash. The parent test makes this worse: it compares launcher.exitCode() with 0 and never reads the launcher's standard error. Whatever the child wrote there is lost, and the test output holds only two numbers that differ.

I catch LaunchFailure around the start call, print failure.what() to stderr and return 1. The successful path still reaches return 0. I catch only LaunchFailure, because it is the documented result for a program that cannot start. Any other exception does not stand for a program that cannot start, and it should go on ending the process abnormally. I print with std::fprintf, which needs cstdio, and not with qCritical. Qt's message output can be reformatted by a message pattern, and on some builds it goes to the system journal when stderr is not a terminal, so a parent process cannot rely on reading it. LaunchFailure::text() decodes what() as UTF-8, so writing the raw bytes lets the parent decode them in the same way.

In the existing test, the exit code check keeps its condition but becomes a QVERIFY2 with the launcher's standard error as its message. If sleeper cannot be found one day, the test output then contains the LaunchFailure text and not just a code. QProcess keeps standard error in its own buffer by default, so it can be read once waitForFinished has returned.

Take QOR_TEST_LAUNCH set to "qor-no-such-program --flag". Under the present code, start throws, the process is aborted, and QProcess reports a CrashExit, for which the exit code has no defined meaning. Under the new code, the process ends with NormalExit and exit code 1, and its standard error contains the failure text, which begins with "File not found: qor-no-such-program". With QOR_TEST_LAUNCH set to "sleeper", start returns without throwing and the exit code is 0, as it is now.

The new test should pin down the exit status as well as the code, since the status is what separates a reported failure from an abort. For the text, it calls launchFailure with the same command line in the test process and expects the child's output to contain the result. The child gets this process's environment, so both should look in the same fixture desktop. I first check how the expected text starts, because an empty string would be contained in any output. I use contains and not equality, since a library loaded in the child may write a warning of its own to the same stream.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace qor;
@@ -328,7 +329,7 @@
         }());
         launcher.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(launcher.waitForFinished(10000));
-        QCOMPARE(launcher.exitCode(), 0);
+        QVERIFY2(launcher.exitCode() == 0, launcher.readAllStandardError().constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop->recordFile("sleeper")), 10000);
         const QStringList ids = desktop->record("sleeper").split(' ');
         const QString pid = ids.first();
@@ -348,6 +349,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("/proc/" + ownPid), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("/proc/" + pid), 10000);
     }
+
+    // A launcher process that cannot start its command line ends normally with exit code 1 and
+    // writes the failure text to its standard error.
+    void aLauncherThatFindsNoProgramReportsTheFailure() {
+        const QString commandLine = "qor-no-such-program --flag";
+        const QString failure = launchFailure(commandLine);
+        QVERIFY2(failure.startsWith("File not found: qor-no-such-program"), qPrintable(failure));
+        QProcess launcher;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QOR_TEST_LAUNCH", commandLine);
+        launcher.setProcessEnvironment(environment);
+        launcher.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(launcher.waitForFinished(10000));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher.exitCode(), 1);
+        // Libraries may write warnings of their own there, so the text need not stand alone.
+        const QString errors = QString::fromUtf8(launcher.readAllStandardError());
+        QVERIFY2(errors.contains(failure), qPrintable(errors));
+    }
 };
 
 // Run with QOR_TEST_LAUNCH set, the program is a launcher that starts that command line in the
@@ -358,7 +378,13 @@
     const QByteArray launchOnly = qgetenv("QOR_TEST_LAUNCH");
     if (!launchOnly.isEmpty()) {
         QCoreApplication application(argc, argv);
-        DesktopProgramLauncher().start(QString::fromLocal8Bit(launchOnly), ShowStyle::Normal);
+        try {
+            DesktopProgramLauncher().start(QString::fromLocal8Bit(launchOnly), ShowStyle::Normal);
+        } catch (const LaunchFailure& failure) {
+            // Plain stderr, which the test process reads: Qt's own messages may go elsewhere.
+            std::fprintf(stderr, "%s\n", failure.what());
+            return 1;
+        }
         return 0;
     }
     // The temporary folder is declared first, so it outlives the fixture and the test and is
